The documented argument handling of the procedural shapes is only partly tested. The upper resolution cap is checked for the sphere alone, and only by vertex count. The lower limit is also tried only on the sphere, whose volume check is switched off. Negative sizes are tried only on a box. A capsule, cylinder or plane that mishandled bad content could therefore go unnoticed. Please cover both resolution limits for the sphere, capsule, cylinder and plane, and negative sizes for all five shapes, and have the coarsest closed shapes checked for volume as well.

The header of the mesh builders makes two promises about bad arguments. Resolutions are clamped, with segments in 3..256, rings in 2..256 and subdivisions in 1..256, and sizes are taken as absolute values. The stated reason is that bad content must not be able to ask for a huge or inside-out mesh. These promises cover every builder, so I want the tests to cover every builder too.

Today the upper cap rests on a single call, `pm::Sphere(1, 1000000, 1000000)`, which must give 257 times 257 vertices. The index count is not looked at there, and `Capsule`, `Cylinder` and `Plane` are not called. Each of them takes its own resolution arguments, so one of them could lack the cap while `ResolutionIsClampedAgainstHugeRequests` still passes.

At the lower end there is the row "resolution clamped low", which calls `pm::Sphere(1, 1, 1)`. Its volume is given as 0 and its tolerance as -1, and `ClosedShapesEncloseTheirVolume` skips any row whose tolerance is negative. The comment on the field explains that the coarsest sphere is too angular to compare with a smooth one. That is true, but a smooth sphere is not the only possible reference.

With 3 segments and 2 rings, the sphere is two pyramids that share an equilateral triangle at the equator. That triangle is inscribed in a circle of radius 1, so its area is 0.75 times the square root of 3, about 1.29904. Each pyramid has height 1, and together they enclose two thirds of that area, about 0.86603. The smooth sphere holds about 4.18879, so no sensible tolerance could bridge the two, whereas the polyhedron's own volume can be expected almost exactly.

For that row, the present code therefore reads the tolerance of -1 and moves on without computing a volume. With 0.86603 as the expected volume and a relative tolerance of 1e-4, the sum over the triangles has to land within roughly 0.00009 of it. This would catch three unevenly spaced segments or a pole at the wrong height, which the vertex and index counts cannot show.

The same triangle serves the other closed round shapes. A cylinder of radius 1 and height 2 at 3 segments is a prism with a volume of about 2.59808. A capsule of radius 0.5 and height 3 at 3 segments and 2 rings is a prism of height 2 between two pyramids of height 0.5. Its base is a quarter of the unit triangle, so it encloses about 0.75777. I keep the area in one local constant, `triangleArea`, beside `sphereVolume`, so that all three expectations visibly share one derivation.

Once the sphere has a real volume, no row needs a negative tolerance. I prefer to remove the skip from the condition instead of leaving it unused, because an escape hatch in a table invites the next awkward row to use it. The plane rows are unaffected, since they are not closed and are skipped for that reason. Two comments have to follow: the one that lists `volumeTolerance` among the fields that turn checks off, and the one that says what `volume` means.

I put the coarse capsule, cylinder and plane into the `Shapes()` table and not into a test of their own, because the table's introduction says that most tests walk it. Each new row should therefore get the winding check as well as the counts, and the closed ones the edge check too. The expected counts follow from the header's formulas. The capsule has 16 vertices and 36 indices, the cylinder also has 16 and 36, and the plane has 4 and 6. The extents of the three-segment shapes stay empty, because a triangle is not symmetric about the origin on both horizontal axes.

For the upper cap I use a small table inside the existing test, with both counts for each shape. The sphere keeps its 257 times 257 vertices and gains 6 times 256 times 255 indices. The capsule has one more ring of vertices, because the equator is stored twice, so it has 257 times 258. The cylinder comes to 1028 vertices, and the plane to 257 times 257. I keep these meshes out of `Shapes()`, since every test that walks the table would then have to go through them.

Two more sphere rows combine a huge value with a low one. `pm::Sphere(1, kHuge, 1)` must have 257 times 3 vertices, and `pm::Sphere(1, 1, kHuge)` must have 4 times 257. When both arguments are huge, segments and rings end at the same limit, so a mix-up between them would not show. With one at each end, the different minimums of 3 and 2 become visible.

A resolution of 1 is not the worst content can hold. Zero and negative numbers are more dangerous, because a count computed from them could wrap when it turns into an unsigned size. I therefore compare the meshes built with 0, -1 and -1000000 against those built with the documented minimum. For the plane that means `pm::Plane(10, 4, -1)` has to equal `pm::Plane(10, 4, 1)`. The existing rows and the new ones already establish that the coarsest meshes themselves are sound, so equality is enough.

Negative sizes lend themselves to the same comparison. The only row for them today is `pm::Box({-1, 1, 1})`, which flips a single axis of one shape. If `Capsule` forgot the absolute value of its height, then a height of -3 would be at most twice the radius, and the documented rule would probably turn it into a sphere. If `Plane` forgot the one for its width, `pm::Plane(-10, 4, 3)` would probably be wound downwards while its normals still pointed up.

I flip one size at a time, because two flips can cancel each other. A plane mirrored in both width and depth has only been turned by half a circle, so its winding still looks right and the fault would be hidden. The positive arguments mostly repeat those of existing table rows, so the mesh on the expected side is one that the other tests examine in detail.

The comparison goes into a helper, `ExpectSameMesh`, which looks at vertices, normals, uvs, indices and bounds. It compares exactly, without a tolerance, because both calls should reach the same arithmetic once the arguments have been brought into range. A zero with a different sign does no harm, since float equality treats 0 and -0 as equal. I use `EXPECT_TRUE` on whole arrays with the shape's name in the message, because a failed `EXPECT_EQ` would print the vectors as long runs of raw bytes that help nobody.

@@ -20,7 +20,7 @@
 
 // Checks generated meshes against geometry that can be worked out by hand. Shapes() builds a table
 // of meshes with their expected counts, volumes and extents, and most tests walk that table, so a
-// new row is picked up by all of those at once. The fields closed, volumeTolerance and extents
+// new row is picked up by all of those at once. The fields closed and extents can
 // turn off checks that do not suit a shape. Index order matters: the winding, edge and volume
 // tests read indices as triples whose cross product must point outwards.
 struct ShapeCase {
@@ -29,9 +29,9 @@
   std::size_t vertices;
   std::size_t indices;
   bool closed;
-  float volume;  // of the smooth shape; the polyhedron lies a few percent inside it
-  // A negative value skips the volume check, as for the coarsest sphere, which is too angular to
-  // compare with a smooth one.
+  // Of the smooth shape, with the polyhedron a few percent inside it. The rows at the lowest
+  // resolution are too angular for that and give the volume of the polyhedron itself.
+  float volume;
   float volumeTolerance;  // fraction of `volume`
   Vec3 extents;  // zero: not centred on the origin, bounds not checked
 };
@@ -41,6 +41,8 @@
 std::vector<ShapeCase> Shapes() {
   // Volume grows with the cube of the radius, so the row with radius 0.5 divides this by 8.
   const float sphereVolume = 4.0f / 3.0f * kPiF;  // radius 1
+  // With the fewest segments, 3, every circle becomes an equilateral triangle inscribed in it.
+  const float triangleArea = 0.75f * std::sqrt(3.0f);  // radius 1
   return {
       {"box 2x4x6", pm::Box({2, 4, 6}), 24, 36, true, 48.0f, 1e-6f, {1, 2, 3}},
       {"box with negative size", pm::Box({-1, 1, 1}), 24, 36, true, 1.0f, 1e-6f, {0.5f, 0.5f, 0.5f}},
@@ -58,7 +60,15 @@
       // Cylinder r 1, h 2, 32 segments: 4*32+4 vertices, 12*32 indices.
       {"cylinder r1 h2", pm::Cylinder(1, 2, 32), 132, 384, true, 2 * kPiF, 0.01f, {1, 1, 1}},
       {"plane 10x4 n3", pm::Plane(10, 4, 3), 16, 54, false, 0, 0, {5, 0, 2}},
-      {"resolution clamped low", pm::Sphere(1, 1, 1), 4 * 3, 6 * 3 * 1, true, 0, -1, {}},
+      // Requests below the lowest resolution get 3 segments, 2 rings and 1 subdivision.
+      // Sphere: two pyramids of height 1 that share the triangle at the equator.
+      {"resolution clamped low", pm::Sphere(1, 1, 1), 4 * 3, 6 * 3 * 1, true, triangleArea * 2.0f / 3.0f, 1e-4f, {}},
+      // Capsule r 0.5, h 3: a prism of height 2 between two pyramids of height 0.5.
+      {"capsule clamped low", pm::Capsule(0.5f, 3, 1, 1), 4 * 4, 6 * 3 * 2, true,
+       triangleArea * 0.25f * (2.0f + 2.0f * 0.5f / 3.0f), 1e-4f, {}},
+      // Cylinder r 1, h 2: a prism.
+      {"cylinder clamped low", pm::Cylinder(1, 2, 1), 4 * 3 + 4, 12 * 3, true, triangleArea * 2.0f, 1e-4f, {}},
+      {"plane clamped low", pm::Plane(10, 4, 0), 4, 6, false, 0, 0, {5, 0, 2}},
   };
 }
 
@@ -71,10 +81,70 @@
 }
 
 TEST(ProceduralMeshTest, ResolutionIsClampedAgainstHugeRequests) {
-  Mesh m = pm::Sphere(1, 1000000, 1000000);
-  // Both resolutions are capped at 256, and the vertex grid has one more than that each way.
-  // Without the cap the request would ask for about 10^12 vertices.
-  EXPECT_EQ(m.vertexCount(), 257u * 257u);
+  struct HugeCase {
+    std::string name;
+    Mesh mesh;
+    std::size_t vertices;
+    std::size_t indices;
+  };
+  constexpr int32_t kHuge = 1000000;
+  // Every resolution is capped at 256, and a vertex grid has one more than that each way.
+  // Without the cap the first request would ask for about 10^12 vertices.
+  const HugeCase cases[] = {
+      {"sphere", pm::Sphere(1, kHuge, kHuge), 257 * 257, 6 * 256 * 255},
+      // One argument at each end: segments stop at 3 and rings at 2, so a mix-up would show.
+      {"sphere with few rings", pm::Sphere(1, kHuge, 1), 257 * 3, 6 * 256 * 1},
+      {"sphere with few segments", pm::Sphere(1, 1, kHuge), 4 * 257, 6 * 3 * 255},
+      // The equator is there twice, once for each half.
+      {"capsule", pm::Capsule(0.5f, 3, kHuge, kHuge), 257 * 258, 6 * 256 * 256},
+      {"cylinder", pm::Cylinder(1, 2, kHuge), 4 * 256 + 4, 12 * 256},
+      {"plane", pm::Plane(10, 4, kHuge), 257 * 257, 6 * 256 * 256},
+  };
+  for (const HugeCase& c : cases) {
+    EXPECT_TRUE(c.mesh.IsValid()) << c.name;
+    EXPECT_EQ(c.mesh.vertexCount(), c.vertices) << c.name;
+    EXPECT_EQ(c.mesh.indices.size(), c.indices) << c.name;
+  }
+}
+
+// For two argument lists that must mean the same shape. The comparison is exact, because both
+// calls do the same arithmetic once their arguments have been brought into range.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected, const std::string& name) {
+  EXPECT_TRUE(actual.vertices == expected.vertices) << name << ": vertices differ";
+  EXPECT_TRUE(actual.normals == expected.normals) << name << ": normals differ";
+  EXPECT_TRUE(actual.uvs == expected.uvs) << name << ": uvs differ";
+  EXPECT_TRUE(actual.indices == expected.indices) << name << ": indices differ";
+  EXPECT_TRUE(actual.bounds.center == expected.bounds.center) << name << ": bounds centre differs";
+  EXPECT_TRUE(actual.bounds.extents == expected.bounds.extents) << name << ": bounds extents differ";
+}
+
+TEST(ProceduralMeshTest, ZeroAndNegativeResolutionsBuildTheCoarsestMesh) {
+  for (int32_t low : {0, -1, -1000000}) {
+    const std::string at = " at resolution " + std::to_string(low);
+    ExpectSameMesh(pm::Sphere(1, low, low), pm::Sphere(1, 3, 2), "sphere" + at);
+    ExpectSameMesh(pm::Capsule(0.5f, 3, low, low), pm::Capsule(0.5f, 3, 3, 2), "capsule" + at);
+    ExpectSameMesh(pm::Cylinder(1, 2, low), pm::Cylinder(1, 2, 3), "cylinder" + at);
+    ExpectSameMesh(pm::Plane(10, 4, low), pm::Plane(10, 4, 1), "plane" + at);
+  }
+}
+
+TEST(ProceduralMeshTest, NegativeSizesBuildTheSameMeshAsPositiveOnes) {
+  // One size is flipped at a time, since two flips can cancel out: a plane mirrored in both width
+  // and depth is only turned by half a circle and keeps its winding.
+  const Mesh box = pm::Box({2, 4, 6});
+  ExpectSameMesh(pm::Box({-2, 4, 6}), box, "box with negative x");
+  ExpectSameMesh(pm::Box({2, -4, 6}), box, "box with negative y");
+  ExpectSameMesh(pm::Box({2, 4, -6}), box, "box with negative z");
+  ExpectSameMesh(pm::Sphere(-1, 16, 8), pm::Sphere(1, 16, 8), "sphere with negative radius");
+  const Mesh capsule = pm::Capsule(0.5f, 3, 12, 8);
+  ExpectSameMesh(pm::Capsule(-0.5f, 3, 12, 8), capsule, "capsule with negative radius");
+  ExpectSameMesh(pm::Capsule(0.5f, -3, 12, 8), capsule, "capsule with negative height");
+  const Mesh cylinder = pm::Cylinder(1, 2, 32);
+  ExpectSameMesh(pm::Cylinder(-1, 2, 32), cylinder, "cylinder with negative radius");
+  ExpectSameMesh(pm::Cylinder(1, -2, 32), cylinder, "cylinder with negative height");
+  const Mesh plane = pm::Plane(10, 4, 3);
+  ExpectSameMesh(pm::Plane(-10, 4, 3), plane, "plane with negative width");
+  ExpectSameMesh(pm::Plane(10, -4, 3), plane, "plane with negative depth");
 }
 
 TEST(ProceduralMeshTest, NormalsAreUnitAndPointAwayFromTheCentre) {
@@ -151,7 +221,7 @@
 
 TEST(ProceduralMeshTest, ClosedShapesEncloseTheirVolume) {
   for (const ShapeCase& c : Shapes()) {
-    if (!c.closed || c.volumeTolerance < 0) continue;
+    if (!c.closed) continue;
     // Divergence theorem: positive only when every face points outwards.
     double volume = 0;
     const Mesh& m = c.mesh;
